The windowed game does not hold the frame rate it aims for. When a frame finishes with time to spare, the loop sleeps a whole number of milliseconds and drops the rest, and whatever a sleep gets wrong is forgotten when the next frame begins. At 60 frames per second that can push the loop to about 62, and the frames drift against the display. Frames with time to spare should average the target rate, without busy waiting. Slow frames must still be passed on as they are, and the world must still receive measured times.

The loop in `RunWindow` measures each frame from `last`, compares the elapsed ticks with `frameTicks`, and calls `SDL_Delay` when the frame is short. The argument of `SDL_Delay` is an integer division that yields whole milliseconds, so the fraction is always dropped. The clock is then read again and `last = now` makes that moment the start of the next frame.

Those two facts together cause the problem. Truncation makes the sleep up to a millisecond too short, and counting from the actual wake-up means that nothing ever compensates for it. The error always points the same way, apart from whatever lateness the operating system adds to the wake-up. The loop therefore settles on a rate that depends on how long the frame's work took, not only on `TargetFrameRate()`.

The example in the present comment shows it. With a million ticks per second and 30 frames per second, `frameTicks` is 33,333. After 20,000 ticks of work the delay is 13 ms, so an exact wake-up ends the frame at 33,000 ticks, which is about 30.3 frames per second. At 60 the same arithmetic is worse: `frameTicks` is 16,666, 10,000 ticks of work leave a 6 ms delay, and the frame ends at 16,000 ticks, which is 62.5 frames per second.

The speed of the game does not suffer, because `delta` is measured after the sleep. What suffers is the evenness of what is shown. The window probably presents with vsync, and a loop running at 30.3 frames per second on a 60 Hz display slides slowly against the refresh until one frame stays up for a different number of refreshes than its neighbours. That is a visible hitch with no slow frame behind it.

I want the due times to form a schedule of their own, separate from the measured end of each frame. The schedule moves forward by exactly one period per frame, and the sleep aims at the due time. If the thread wakes 0.2 ms late, the next due time does not move, so the next sleep is 0.2 ms shorter. Single frames may still vary, but the errors no longer add up.

The simplest alternative is to round the delay up instead of down. That only changes the sign of the error, because each frame would then be too long by up to a millisecond. Another option is to sleep coarsely and spin for the remainder, which gives precise wake-ups but keeps a core busy for part of every frame. With a schedule, precise wake-ups matter much less, so spinning is not worth its cost in a game that is mostly idle between frames.

For the clock I choose `std::chrono::steady_clock` with `std::this_thread::sleep_until`. It takes the due time directly, without a conversion to milliseconds, and it returns at once if that time has passed. It also keeps the schedule and the measurement on one clock, so the tick frequency disappears from `RunWindow`. Both pieces of state, the due time and the last frame's end, belong together, so I put them in a small `FramePacer` class in the anonymous namespace. Nothing outside this code needs to know about it.

A schedule must not turn into catching up. Today a frame that exceeds its period is passed on as it is, and the next one gets a full period from there; the present comment states that as the intent. If the schedule ignored a 100 ms frame, the following frames would run without any sleep until the lost time was recovered, which would look like a burst. So when a frame reaches or passes its due time by its own work, the due time becomes the frame's end, which matches the effect of `last = now` today.

The less obvious case is a frame that ends just before its due time. With a target of 60 on a display that refreshes at slightly more than 60 Hz, the presentation itself probably paces the loop and leaves a tiny remainder each time. The present code turns a remainder under one millisecond into `SDL_Delay(0)` and effectively goes on. A strict schedule would let those remainders add up until a refresh is missed, which would be a new hitch. I therefore treat a frame with no more than a twentieth of its period left as finished and continue the schedule from its end.

That twentieth is about 0.83 ms at 60 frames per second and about 1.67 ms at 30. The first is close to today's tolerance, while the second is somewhat wider. The price is that a frame whose work nearly fills its period may run slightly above the target. I accept that, because the complaint concerns frames with real time to spare, and those are slept for and scheduled exactly.

A sleep can also overrun badly when the machine is busy. Compensating for a large overrun would squeeze the next frame, so I limit it to a quarter of a period and move the schedule to the wake-up beyond that. At 30 frames per second the limit is about 8.3 ms, which leaves the next frame at least about 25 ms before it is due. Ordinary lateness stays far below this limit and is made good in full.

With the new lines, the 30 frames per second example aims at about 33.333 ms instead of 33.0 ms. If the sleep wakes 0.2 ms late, `EndFrame` returns about 0.033533 s and the next due time stays at about 66.667 ms from the start, so an exact wake-up then gives about 0.033133 s. The two frames together take the intended two periods. At 60, the frame with 10 ms of work aims at about 16.667 ms rather than 16 ms.

Two properties of the loop need care. The pacer has to restart after `buildScene` has run, because otherwise loading time would enter both the first measured delta and the schedule; the first frame of each world keeps using `FixedFrameTime()`. The rate also has to be read again every frame, since the game may change it. A new rate then applies to the period being closed, counted from the previous due time, and `SetTargetFrameRate` already keeps zero and negative values out of the division.

A test can drive `RunWindow` with `opened` setting the rate to 60 and `programOver` ending the run after a fixed number of frames. With 121 light frames there are 120 paced ones, so the elapsed time should be close to 2 s, with a generous upper bound for a loaded machine. A second case should make one frame deliberately slow and check that the next one still gets about a full period. It should also confirm that the slow frame's real length reaches the world's unscaled clock, as far as the world's own clamping of long frames allows.

@@ -2,8 +2,9 @@
  * Runs a world frame by frame and draws it to a window or an off-screen target. StepWorld is the
  * shared core: it feeds input, advances the world, draws the camera textures and lays out the UI.
  * Frame then draws and presents the result, while Capture and Record step at a fixed frame time
- * and read the pixels back through DrawOffscreen. RunWindow paces Frame by the real clock and
- * replaces the world when a scene ends; RunScreenshot captures one image from a hidden view. The
+ * and read the pixels back through DrawOffscreen. RunWindow holds Frame to the target rate with a
+ * FramePacer, which sleeps to a schedule on the real clock, and replaces the world when a scene
+ * ends; RunScreenshot captures one image from a hidden view. The
  * window must outlive the other parts, because it holds their GL context.
  */
 #include "render/GameView.h"
@@ -39,6 +40,60 @@
 namespace {
 // Beyond the capture time by this much of real frames with game time frozen, give up.
 constexpr double kFrozenGrace = 60.0;
+// A frame with no more than one part in this many of its period left counts as finished.
+constexpr int kNearlyDue = 20;
+// A sleep that overruns by more than one part in this many of a period is not made good.
+constexpr int kLongOverrun = 4;
+
+// Holds the frames of RunWindow to a target rate. Each frame is due one period after the frame
+// before it was due, not after it really ended: when a sleep wakes a little late, the next sleep
+// is shorter by as much, so the errors do not add up and the average rate is the target.
+//
+// Lost time is not caught up. A frame that fills its period by itself, through its work or by
+// waiting for the display, is passed on as it is (the world clamps long frames), and the schedule
+// goes on from its end.
+class FramePacer {
+public:
+    // Starts the schedule and the measuring now; called before the first frame of each world.
+    void Restart() {
+        lastEnd_ = Clock::now();
+        due_ = lastEnd_;
+    }
+
+    // Ends a frame: sleeps until it is due and returns its length in seconds, the sleep included.
+    // `framesPerSecond` must be above zero.
+    float EndFrame(int framesPerSecond) {
+        const Clock::duration period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        due_ += period;
+        Clock::time_point end = Clock::now();
+        // The small allowance leaves the pace to a display that refreshes slightly faster than
+        // the target. Sleeping for those remainders would add up to a missed refresh.
+        if (due_ - end > period / kNearlyDue)
+            end = SleepUntilDue(period);
+        else
+            due_ = end;
+        const std::chrono::duration<double> length = end - lastEnd_;
+        lastEnd_ = end;
+        return static_cast<float>(length.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns the time of waking. A short overrun leaves the schedule alone, which is what makes
+    // the next sleep shorter; after a long one the schedule moves, so that the next frame is not
+    // squeezed.
+    Clock::time_point SleepUntilDue(Clock::duration period) {
+        std::this_thread::sleep_until(due_);
+        const Clock::time_point woke = Clock::now();
+        if (woke - due_ > period / kLongOverrun) due_ = woke;
+        return woke;
+    }
+
+    Clock::time_point lastEnd_;                     // when the last frame really ended
+    Clock::time_point due_;                         // when it should have ended
+};
 }  // namespace
 
 std::unique_ptr<GameView> GameView::Open(const ViewSettings& settings, std::string* error) {
@@ -243,35 +298,23 @@
         return ExitStatus::Failed;
     }
     if (run.opened) run.opened(*view);
-    // A slow frame is passed on as it is (the world clamps long frames) instead of being
-    // caught up.
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    // One pacer serves the whole run; every world restarts it.
+    FramePacer pacer;
     for (;;) {
         World world;
         SceneHolder scene = run.buildScene ? run.buildScene() : nullptr;
-        // Read after the scene is built, so loading time does not enter the first measured delta.
-        // The first frame has nothing to measure and uses the fixed step.
-        Uint64 last = SDL_GetPerformanceCounter();
+        // Restarted after the scene is built, so loading time enters neither the first measured
+        // delta nor the schedule. The first frame has nothing to measure and uses the fixed step.
+        pacer.Restart();
         float delta = view->FixedFrameTime();
         for (;;) {
             if (!view->Frame(world, delta)) return 0;
             if (run.programOver && run.programOver()) return 0;
             if (run.sceneOver && run.sceneOver(world)) break;
-            // Looked up again each frame because the game may change the rate; SetTargetFrameRate
-            // replaces zero and negative values with the default, which keeps them out of this
-            // division.
-            const auto frameTicks = frequency / static_cast<Uint64>(view->TargetFrameRate());
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (now - last < frameTicks) {
-                // Sleeps for the unused part of the frame in whole milliseconds. With a million
-                // ticks per second and 30 frames per second, a frame is 33,333 ticks; after 20,000
-                // used, the delay is 13 ms. The clock is read again so that delta includes the
-                // sleep.
-                SDL_Delay(static_cast<Uint32>((frameTicks - (now - last)) * 1000 / frequency));
-                now = SDL_GetPerformanceCounter();
-            }
-            delta = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-            last = now;
+            // The rate is looked up again each frame because the game may change it;
+            // SetTargetFrameRate replaces zero and negative values with the default, which keeps
+            // them out of the pacer's division.
+            delta = pacer.EndFrame(view->TargetFrameRate());
         }
         scene.reset();  // the scene's own objects go before its world
     }
